The Trap tests keep the steps that ran and the failures that were reported in two separate lists, so they cannot tell whether a failure reaches the callback before the next step starts. Make the failed-step, failed-condition and loop tests check that order, and have the step and loop tests also check what run returns. Add coverage for a condition that simply holds, a record walk that succeeds for some rows before its move fails, a trapped procedure called from a trapped step, and a trap without a callback. Keep the existing expectations at least as strict.

The fixture records two things in two places. The callback appends each Failure to failures, while the step bodies append numbers to ran. Each vector keeps its own order, but nothing relates one to the other. A test can therefore say which steps ran and which failures were reported, but not whether a report came before or after a given step.

That relation is part of what Trap promises. In the header, run calls report inside its catch block and only then returns false, so the sink has finished before the caller can start its next step. For a front end that shows an error window, this is the difference between a message that appears when the step fails and one that appears after later work is done.

The failed-step test shows the gap with concrete values. Step 100 runs, step 102 throws and step 104 runs. The present checks are that ran equals {100, 104} and that failures has size 1. If Trap queued its failures and delivered them after step 104, ran would still be {100, 104} and failures would still hold one entry, so the test would pass.

With one shared sequence, the same input has to give "step 100", "report 102", "step 104". The queued variant would give "step 100", "step 104", "report 102", and the comparison would fail. So I want a single log in the fixture, written both by the step bodies and by the callback.

I considered keeping ran and adding checks on failures.size() inside the step bodies. That works for one step at a time, but it scatters the expectation over the lambdas, and a body that never runs never checks anything. A whole-sequence comparison catches a missing, extra or misplaced entry in one place. It also makes ran redundant: the "step" entries of the sequence are the same numbers in the same order, so replacing the ran checks loses nothing.

For the log entries I choose std::string over signed integers or a small struct. Negative numbers for reports would need explaining at every use, and a struct would need an equality operator and would print poorly when a check fails. Strings such as "report 102" explain themselves, and googletest prints them directly. This needs the <string> header for std::string and std::to_string.

The callback's work moves into a fixture method, record, which fills both failures and the log. The failures vector has to stay, because the tests also compare location and description, which the log leaves out. Having a named method also lets a second Trap in the same test report into the same log. The fixture's trap is declared before the vectors that its lambda reaches, as it is now, and this is harmless because the lambda only runs once a step fails, after construction.

The results of run are the second gap. In the failed-step test and in the loop test the returned bool is discarded, although the header documents that false means the step failed. Wrapping these calls in EXPECT_TRUE and EXPECT_FALSE pins both outcomes where they arise. The commas between the step number and the lambda lie inside the parentheses of the run call, so the macros still see one argument.

The loop test needs a little care. Its ran vector holds the pass numbers 0, 1 and 2, not step numbers, so the log cannot replace it. I keep that check through a local vector named passes and let step 166 write to the log as well. The expected sequence is then "report 164", "step 166", three times over, which shows that each pass reports its own failure before it goes on with its next step.

The condition test covers a condition that throws and one that returns false, but not one that is simply true. A throwing condition also yields true from test, so the difference between the two cases lies in the report. I add a condition at step 168 that returns true and whose branch logs step 170. The log must read "report 156", "step 158", "step 170", and the existing comparison of steps() with {156} now also shows that a condition which holds is not reported.

For record walks, the test that precedes the new one ends by expecting a single report for step 204. What I also want is a walk that makes progress first, because the true result of run is what keeps such a loop going. In the new walk each row logs step 202, and the move at step 204 throws only when rows is 3. The first two moves return true and the third returns false, so the sequence is three times "step 202" and then "report 204". If run returned false after a successful move, the walk would stop after one row and the check would fail.

The test of a called procedure that throws covers a helper without a trap, whose failure is reported under the caller's step 108. Its counterpart is a procedure that has a trap of its own. There the inner trap should report step 300 under its own location and go on with step 302, and the outer step 110 should count as finished, because no exception reaches it. I expect the sequence "report 300", "step 302", "step 112", true from the outer run, and exactly one Failure, which carries the inner location. A second report under step 110 would mean that the user sees the same error twice.

Finally, report in the header checks that the sink is set before calling it. Without that check, an empty std::function would throw std::bad_function_call from within the catch block, and the exception would escape from run. A trap built with an empty FailureSink should therefore still return false for a failing step, run the following step, and return true for a condition that throws. This test needs no log, so it stands outside the fixture.

I leave one case out on purpose. A step can throw something that is not derived from std::exception, and the text then comes from describeCurrentException. The header does not say what that text is, so the wording would first have to be checked in its definition. Everything I do expect follows from the inline bodies of run, test and report, together with the "boom" description that the existing test already relies on, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quarrow {
@@ -50,11 +51,20 @@
 class TrapTest : public ::testing::Test
 {
 protected:
-    // The callback copies each reported Failure into failures, so tests can read them in report
-    // order.
-    Trap trap{QStringLiteral("in X.Y.Z "), [this](const Failure &f) { failures.push_back(f); }};
+    using Events = std::vector<std::string>;
+
+    // The callback hands each reported Failure to record, so tests can read them in report order.
+    Trap trap{QStringLiteral("in X.Y.Z "), [this](const Failure &f) { record(f); }};
     std::vector<Failure> failures;
-    std::vector<int> ran;
+    // Logged steps and reported failures in one sequence, such as "step 100", "report 102".
+    Events events;
+
+    void record(const Failure &f)
+    {
+        failures.push_back(f);
+        events.push_back("report " + std::to_string(f.step));
+    }
+    void logStep(int step) { events.push_back("step " + std::to_string(step)); }
 
     // Throws a RuntimeError with the description "boom", which the trap catches like any other
     // exception.
@@ -72,14 +82,15 @@
 TEST_F(TrapTest, FailedStepIsReportedAndTheNextStepRuns)
 {
     int value = 1;
-    trap.run(100, [&] { ran.push_back(100); });
-    trap.run(102, [&] {
+    EXPECT_TRUE(trap.run(100, [&] { logStep(100); }));
+    EXPECT_FALSE(trap.run(102, [&] {
         fail();
         value = 2; // never reached: the failed step leaves the old value
-    });
-    trap.run(104, [&] { ran.push_back(104); });
+    }));
+    EXPECT_TRUE(trap.run(104, [&] { logStep(104); }));
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(ran, (std::vector<int>{100, 104}));
+    // The report arrives before the next step starts, not after the procedure has ended.
+    EXPECT_EQ(events, (Events{"step 100", "report 102", "step 104"}));
     ASSERT_EQ(failures.size(), 1u);
     // The failure carries the trap's location, the step number passed to run and the exception's
     // description.
@@ -91,23 +102,32 @@
     // The what() text of a std::runtime_error also becomes the description, and a throwing
     // condition counts as true.
     if (trap.test(156, [&]() -> bool { throw std::runtime_error("bad test"); }))
-        ran.push_back(158);
+        logStep(158);
     if (trap.test(160, [] { return false; }))
-        ran.push_back(162);
-    EXPECT_EQ(ran, (std::vector<int>{158}));
+        logStep(162);
+    // A condition that holds enters its branch too, but without a report.
+    if (trap.test(168, [] { return true; }))
+        logStep(170);
+    EXPECT_EQ(events, (Events{"report 156", "step 158", "step 170"}));
     EXPECT_EQ(steps(), (std::vector<int>{156}));
     EXPECT_EQ(failures[0].description, QStringLiteral("bad test"));
 }
 
 TEST_F(TrapTest, LoopGoesOnWithNextStepAndReportsEveryPass)
 {
+    std::vector<int> passes;
     for (int pass = 0; pass < 3; ++pass) {
         // Every pass reports the failure again; the trap keeps no memory of earlier failures at
         // the same step.
-        trap.run(164, [&] { fail(); });
-        trap.run(166, [&] { ran.push_back(pass); });
-    }
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(trap.run(164, [&] { fail(); }));
+        EXPECT_TRUE(trap.run(166, [&] {
+            passes.push_back(pass);
+            logStep(166);
+        }));
+    }
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events, (Events{"report 164", "step 166", "report 164", "step 166", "report 164",
+                              "step 166"}));
     EXPECT_EQ(steps(), (std::vector<int>{164, 164, 164}));
 }
 
@@ -126,6 +146,20 @@
     EXPECT_EQ(steps(), (std::vector<int>{204}));
 }
 
+TEST_F(TrapTest, RecordWalkGoesOnUntilTheMoveFails)
+{
+    int rows = 0;
+    // The first two moves succeed and keep the walk going; the third one ends it.
+    do {
+        ++rows;
+        logStep(202);
+    } while (trap.run(204, [&] {
+        if (rows == 3)
+            fail();
+    }));
+    EXPECT_EQ(events, (Events{"step 202", "step 202", "step 202", "report 204"}));
+}
+
 TEST_F(TrapTest, FailureInCalledProcedureCarriesCallersStep)
 {
     auto untrappedHelper = [] { throw RuntimeError(QStringLiteral("Path not found")); };
@@ -136,5 +170,32 @@
     EXPECT_EQ(failures[0].description, QStringLiteral("Path not found"));
 }
 
+TEST_F(TrapTest, TrappedProcedureReportsForItselfAndCallersStepFinishes)
+{
+    const auto trappedProcedure = [this] {
+        Trap inner{QStringLiteral("in X.Y.Inner "), [this](const Failure &f) { record(f); }};
+        inner.run(300, [&] { fail(); });
+        inner.run(302, [&] { logStep(302); });
+    };
+    // The inner trap has dealt with the failure, so the outer one must not report it again.
+    EXPECT_TRUE(trap.run(110, [&] { trappedProcedure(); }));
+    EXPECT_TRUE(trap.run(112, [&] { logStep(112); }));
+    EXPECT_EQ(events, (Events{"report 300", "step 302", "step 112"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0],
+              (Failure{QStringLiteral("in X.Y.Inner "), 300, QStringLiteral("boom")}));
+}
+
+TEST(TrapWithoutCallback, FailuresStillFollowTheResumeRules)
+{
+    Trap silent{QStringLiteral("in X.Y.Z "), FailureSink{}};
+    const auto fails = []() -> bool { throw RuntimeError(QStringLiteral("boom")); };
+    bool resumed = false;
+    EXPECT_FALSE(silent.run(100, fails));
+    EXPECT_TRUE(silent.run(102, [&] { resumed = true; }));
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(silent.test(104, fails));
+}
+
 } // namespace
 } // namespace quarrow
